The binary half of the STL reader and writer repeats its knowledge of the file format. The 80-byte header, the 84-byte start of the records and the 50-byte record are bare numbers in the size check, the error texts and both record loops, and the byte swapping for big-endian hosts is written out separately for the triangle count and for the coordinates, in reading and in writing. A slip in one of these places would be easy to miss. Please state the layout and the byte order once and have reading and writing share them. Results, messages and written bytes must stay the same.

The binary STL layout is simple: 80 bytes of header, a four-byte triangle count, then 50 bytes per triangle. The present code knows this in many places at once. The reader starts at `in.data()` plus 84 and advances by 50, the coordinate error computes `84 + 50LL * i`, the size logic writes `84 + 50LL * count` three times and subtracts the same two terms once more, and the writer has its own 84, 80 and 50. None of these is wrong today, but nothing ties them together either.

Byte order has the same problem in four variants. Reading the count copies four bytes and swaps them if `hostIsLittleEndian()` is false. Reading a record copies 48 bytes and then swaps each float under a `little` flag. Writing the count swaps in place inside `header`, and writing a record swaps the array `f` before copying it out. The swap branches do not run on a little-endian machine, so an omission in one of them would probably go unnoticed on common hardware.

There is already a start on a shared form: `loadFloatLE` copies one float out of the file bytes and swaps it when needed. It handles floats only, so it cannot serve the `uint32_t` count, and it has no counterpart for storing. I generalise it into a template, `loadLE`, and add `storeLE` as its mirror. The function lives in an anonymous namespace, so no other source file can depend on its old name.

I considered giving the count its own pair of functions next to the float version. That would leave the same copy-and-swap body repeated per type, which is the duplication I want to end. A template over the value type needs one body for loading and one for storing, and `sizeof(T)` replaces the literal 4. Both functions take untyped pointers, so the reader can walk the file through the `const char*` that `in.data()` returns, without the cast to `unsigned char`.

For the layout I introduce `COUNT_OFFSET`, `RECORDS_OFFSET` and `RECORD_SIZE`, with one comment describing the whole file. I also want the expression that combines them to exist once. The start of record i and the size of a file holding i triangles are the same number, so a single function, `recordOffset`, serves both the coordinate error and the size comparison. It takes and returns `long long`, which preserves the property the present comment insists on, namely that a count near 2^32 does not overflow.

In the record loop of the reader I keep the local array `f` of twelve floats. The finiteness check that follows indexes it from 3 to 11, and that code has no reason to change. The bulk `memcpy` and the conditional swap loop become one loop that fills `f[k]` with `loadLE<float>(p + 4 * k)`. An alternative is to load whole vectors, but that would reshape the validation as well and make the equivalence harder to see.

The old loops ask for the host byte order once before the loop, while the new helpers ask for it per number. `hostIsLittleEndian` is a small inline function over a constant, so I expect an optimising compiler to reduce it to a constant and drop the branch. An unoptimised build may do slightly more work per triangle. I accept that in exchange for having no separate flag to carry around.

The size logic becomes easier to follow with a named value. `binarySize` is `recordOffset(count)`, and the chain compares the file size with it for equality first and later for being too small. The explicit `in.size() >= 84` inside `sizeFits` can go. For a file shorter than 84 bytes `count` stays 0, so `binarySize` is 84 and cannot equal the smaller size. A file of exactly 84 bytes with a count of 0 still matches and is read as an empty binary mesh.

The order of the branches must not move. Equality is tested before `startsWithSolid`, so a binary file whose header begins with that word is still treated as binary when its size fits. The short-file failure comes before the comparison with the declared size, and the trailing-bytes warning remains the last case. I only replace the expressions in those conditions and in the message arguments; the message formats, including the literal "byte 80", stay as they are.

Some concrete sizes show the equivalence. With a count of 2 the present code computes 84 + 100 = 184, and so does `recordOffset(2)`. A 184-byte file therefore goes straight to `readBinary` in both versions. A 200-byte file with the same count that does not start with "solid" gives the warning about 16 ignored bytes in both. If the count is 3 and the file holds 184 bytes, both report 3 triangles (234 bytes) against 184 bytes. The largest count, 4294967295, gives 214748364834 bytes, which fits easily in a `long long`.

The byte order can be checked in the same way. A coordinate of 1.0 is stored as the bytes 00 00 80 3F. A little-endian host copies them and gets 1.0 directly; a big-endian host reverses them first and also gets 1.0. The old array loop and `loadLE<float>` perform exactly those steps. In the other direction, `storeLE` swaps its own copy of the value before copying it out, so on a big-endian host the caller's `f` is no longer altered. Since `f` is local to one pass of the loop, the bytes in the chunk are unaffected.

In the writer, the header array takes its length from `RECORDS_OFFSET`, and `storeLE(header + COUNT_OFFSET, uint32_t(nt))` replaces the separate variable, copy and swap. The initialiser still zero-fills the remainder, and `sizeof(header)` is still 84. The flush test subtracts `RECORD_SIZE` from `chunkSize`, so one full record still fits after it, and `fill` advances by the same constant. The twelve floats and the attribute positions 48 and 49 stay literal, because the comments beside them explain them and naming every index would add more noise than clarity.

A test should pin down the bytes and the branch boundaries. Writing a single known triangle should give 134 bytes, with 01 00 00 00 at offset 80 and zeros in the last two bytes, and reading that file back should return the same corners. Reading should also cover 84 bytes with a count of 0, one byte too few, and a few bytes too many. A file whose second triangle has a NaN coordinate should still report byte 134 and triangle 1, which exercises `recordOffset` with an index instead of a count.

Such tests exercise only the host's own byte order, so the swapping path still needs a big-endian build or emulator to run. The gain there is that one correct load and one correct store now cover both the count and the coordinates. Nothing declared in the class changes, so code that reads or writes STL through `readBuffer` and `writeBuffer` needs no adjustment.

@@ -19,13 +19,37 @@
 
 namespace {
 
-inline float loadFloatLE(const unsigned char* p)
-{
-  float f;
-  std::memcpy(&f, p, 4);
+// Layout of a binary file: an 80-byte header, the 4-byte triangle count, then one record per
+// triangle: twelve floats (normal, then three corners) and two attribute bytes. All numbers are
+// little-endian.
+constexpr int COUNT_OFFSET = 80;
+constexpr int RECORDS_OFFSET = 84;
+constexpr int RECORD_SIZE = 50;
+
+// Where record i starts, which is also the size of a file of i triangles. Computed in long long so
+// even a count near 2^32 cannot overflow.
+inline long long recordOffset(long long i)
+{
+  return RECORDS_OFFSET + RECORD_SIZE * i;
+}
+
+// A number of the file, stored little-endian at p, from and to the byte order of the host.
+template <class T>
+inline T loadLE(const void* p)
+{
+  T value;
+  std::memcpy(&value, p, sizeof(T));
   if (!hostIsLittleEndian())
-    byteSwap(&f, 4);
-  return f;
+    byteSwap(&value, int(sizeof(T)));
+  return value;
+}
+
+template <class T>
+inline void storeLE(void* p, T value)
+{
+  if (!hostIsLittleEndian())
+    byteSwap(&value, int(sizeof(T)));
+  std::memcpy(p, &value, sizeof(T));
 }
 
 bool startsWithSolid(const InputFile& in)
@@ -49,23 +73,19 @@
   if (!b.vertexList.setCount(3 * t) || !b.triangleList.setCount(t) || !b.triangleNormalList.setCount(t))
     return outOfMemory(report, in.name());
   Progress progress("Reading STL file", double(t));
-  // Records start after the 80-byte header and the 4-byte count; each is 50 bytes: twelve floats
-  // (normal, then three corners) and two attribute bytes that are ignored.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data()) + 84;
+  const char* p = in.data() + RECORDS_OFFSET;
   long long badNormals = 0;
-  bool little = hostIsLittleEndian();
-  for (int i = 0; i < t; ++i, p += 50) {
+  for (int i = 0; i < t; ++i, p += RECORD_SIZE) {
+    // The normal, then three corners; the two attribute bytes after them are ignored.
     float f[12];
-    std::memcpy(f, p, 48);
-    if (!little)
-      for (float& x : f)
-        byteSwap(&x, 4);
+    for (int k = 0; k < 12; ++k)
+      f[k] = loadLE<float>(p + 4 * k);
     // Only the nine corner coordinates must be finite; a bad normal in f[0..2] is zeroed and
     // counted instead of failing the read.
     for (int k = 3; k < 12; ++k)
       if (!std::isfinite(f[k])) {
         report.fail(Report::Malformed, "%s: byte %lld: triangle %d has a coordinate that is not a finite number",
-                    in.name(), (long long)(84 + 50LL * i), i);
+                    in.name(), recordOffset(i), i);
         return progress.finish(report);
       }
     KEXVector3<float> n(f[0], f[1], f[2]);
@@ -186,30 +206,27 @@
   KEXTriangleMeshBuffer result;
   bool ok;
   uint32_t count = 0;
-  // Only a file of at least 84 bytes has an 80-byte header plus the 4-byte little-endian triangle
-  // count; for shorter files count stays 0.
-  if (in.size() >= 84) {
-    std::memcpy(&count, in.data() + 80, 4);
-    if (!hostIsLittleEndian())
-      byteSwap(&count, 4);
-  }
-  // Computed in long long so even a count near 2^32 cannot overflow; for example a count of 2 fits
-  // only a file of exactly 84 + 100 = 184 bytes.
-  bool sizeFits = in.size() >= 84 && 84 + 50LL * count == in.size();
-  if (sizeFits) {
+  // Only a file of at least 84 bytes has a header and a triangle count; for shorter files count
+  // stays 0.
+  if (in.size() >= RECORDS_OFFSET)
+    count = loadLE<uint32_t>(in.data() + COUNT_OFFSET);
+  // The size of a binary file of count triangles. It is at least 84 bytes, so no shorter file
+  // matches it; for example a count of 2 fits only a file of exactly 84 + 100 = 184 bytes.
+  const long long binarySize = recordOffset(count);
+  if (binarySize == in.size()) {
     ok = readBinary(in, count, result, report);
   } else if (startsWithSolid(in)) {
     ok = readAscii(in, result, report);
-  } else if (in.size() < 84) {
+  } else if (in.size() < RECORDS_OFFSET) {
     return report.fail(Report::Malformed, "%s: byte %lld: too short for a binary STL file and not an ascii one",
                        in.name(), (long long)in.size());
-  } else if (84 + 50LL * count > in.size()) {
+  } else if (binarySize > in.size()) {
     return report.fail(Report::Malformed,
                        "%s: byte 80: the header declares %u triangles (%lld bytes), the file has only %lld bytes",
-                       in.name(), count, 84 + 50LL * count, (long long)in.size());
+                       in.name(), count, binarySize, (long long)in.size());
   } else {
     report.warn("%s: %lld bytes after the last triangle were ignored", in.name(),
-                (long long)(in.size() - 84 - 50LL * count));
+                (long long)(in.size() - binarySize));
     ok = readBinary(in, count, result, report);
   }
   if (!ok)
@@ -299,18 +316,14 @@
     flushChunk();
     out.put("endsolid kexmesh\n");
   } else {
-    // The rest of the 84-byte array is zero-filled by the initialiser, and bytes 80 to 83 are then
-    // overwritten with the count in little-endian order.
-    char header[84] = "binary STL written by kexmesh";
-    uint32_t count = uint32_t(nt);
-    std::memcpy(header + 80, &count, 4);
-    if (!hostIsLittleEndian())
-      byteSwap(header + 80, 4);
-    out.put(header, 84);
-    bool little = hostIsLittleEndian();
+    // The rest of the array is zero-filled by the initialiser, and its last four bytes are then
+    // overwritten with the count.
+    char header[RECORDS_OFFSET] = "binary STL written by kexmesh";
+    storeLE(header + COUNT_OFFSET, uint32_t(nt));
+    out.put(header, sizeof(header));
     for (int i = 0; i < nt && !stop; ++i) {
       // Flushed when fewer than 50 bytes remain, so one full record always fits.
-      if (fill > chunkSize - 50)
+      if (fill > chunkSize - RECORD_SIZE)
         flushChunk();
       float f[12];
       KEXVector3<float> n = facetNormal(b, i);
@@ -319,13 +332,11 @@
         const KEXVector3<float>& v = b.vertexList[b.triangleList[i][k]];
         f[3 + 3 * k] = v.x, f[4 + 3 * k] = v.y, f[5 + 3 * k] = v.z;
       }
-      if (!little)
-        for (float& x : f)
-          byteSwap(&x, 4);
-      std::memcpy(chunk + fill, f, 48);
+      for (int k = 0; k < 12; ++k)
+        storeLE(chunk + fill + 4 * k, f[k]);
       // The two attribute bytes of each record are written as zero.
       chunk[fill + 48] = chunk[fill + 49] = 0;
-      fill += 50;
+      fill += RECORD_SIZE;
       stop = !progress.step(i + 1);
     }
     flushChunk();
